When the Direct3D 9 device refuses to read back a clip plane, the current texture palette number or vertex and pixel shader constants, it returns D3DERR_INVALIDCALL but leaves the caller's memory as it was. Code that saves such state without checking the result then goes on with whatever its uninitialised variables held.

These refused reads should leave zeros behind, just as refused object requests leave a null pointer. Return codes must stay the same, null pointers must still be accepted, and a shader constant request outside the shader model 3 register range must not write anything.

The opening comment says that these calls fail cleanly, and it names null out parameters as part of that. Refuse keeps that promise for interfaces: it stores nullptr through the out pointer when there is one, and then returns the code. A caller that ignores the HRESULT therefore at least holds a null pointer, which is easy to recognise.

The calls that read back plain numbers do not get the same treatment. GetClipPlane, GetCurrentTexturePalette and the F, I and B constant getters for vertex and pixel shaders have unnamed parameters and a body that only returns D3DERR_INVALIDCALL. They cannot touch the caller's memory, so a local array that was uninitialised before the call is still uninitialised after it.

This matters because saving and restoring state is a common pattern around Direct3D code, and such code often does not check the result of a getter. The engine itself never makes these calls, according to the opening comment, so the likely victim is helper code brought in from elsewhere. The outcome there depends on stack contents and can change from run to run, which is hard to trace back to a refused read.

A concrete case is a caller with float plane[4] holding 1, 2, 3 and 4 that calls GetClipPlane(0, plane). Today it gets D3DERR_INVALIDCALL, and plane still holds 1, 2, 3, 4, which looks like a real plane. With the new code it gets the same D3DERR_INVALIDCALL, and plane holds four zeros. Zero is a sensible neutral value here, because a plane with all coefficients zero gives a distance of 0 for every point and so singles out no half-space.

The return codes have to stay as they are. Turning these reads into successes with zeros would be the kind of pretending that the opening comment rules out, and it would hide the missing support from callers that do check. I therefore only change what is left in the out memory, and each getter still answers D3DERR_INVALIDCALL on every path.

I could extend Refuse itself, but it takes an Interface** and writes a single nullptr, while the numeric getters need a count and a value type. A separate small template, RefuseValues, fits next to it in the anonymous namespace. It writes Value() to each element, which is 0.0f for float and 0 for int, BOOL and UINT. It keeps the existing rule that a null out pointer is tolerated and only the code comes back.

The element count is fixed by the API for two of the calls. A clip plane is always four floats, and the current palette is one UINT. I clear the plane whatever index is passed, because the index does not change the size of the caller's array, and the call fails for any index anyway.

Shader constants need more care, because there the caller supplies the count, and it counts registers, not elements. A float or integer register has four components, while a boolean register is a single BOOL. If I cleared count elements for all three kinds, a request for two float registers would clear only two of its eight floats. The width therefore has to be part of the call, and I name the two widths so that the getters read clearly.

The count also becomes dangerous once it drives a write. Today a call with a nonsense count is harmless, since nothing is stored. If the new code trusted it, GetVertexShaderConstantF(0, values, 0xFFFFFFFF) would run far past any real array. I limit clearing to ranges that fit the shader model 3 register files: 256 float registers for vertex shaders, 224 for pixel shaders, and 16 integer and 16 boolean registers for both. A request outside them is a bad argument, so it gets the error with its memory left alone.

The range test must not add first and count, because both are UINT and the sum can wrap. With first at 4 and count at 0xFFFFFFFF, the sum is 3, which would look perfectly valid. RefuseRegisters first rejects first greater than limit and then compares count with limit minus first, so the subtraction cannot underflow. After that check the product of count and width is at most 1024, so it cannot overflow either.

With real numbers, GetVertexShaderConstantF(250, values, 6) asks for exactly the last six registers and clears 24 floats. Raising the count to 10 fails the comparison with 6, and nothing is written. For pixel shaders the edge is at 224, so a start of 220 with a count of 4 clears 16 floats, and a count of 5 clears none. Under the present code all four calls return D3DERR_INVALIDCALL and leave values unchanged. A count of zero still writes nothing in the new code.

GetPaletteEntries sits right beside the palette number getter, and I leave it as it is. It fills a whole table of PALETTEENTRY without the caller stating a size, and a zeroed table is a set of concrete black colours, not a neutral answer. Index 0 for the current palette is simply the first palette. The setters need no change, because they only read from the caller and have nothing to leave behind.

No declaration changes. The signatures keep their types, and naming the parameters in the definitions has no effect on the overrides in the Device class. The opening comment does need rewording, since it speaks only of null out parameters and should now say which numeric reads come back as zeros. The register limits and both templates stay inside the anonymous namespace, so no other translation unit sees them.

A test should fill each buffer with a nonzero pattern, make the call, and check both the D3DERR_INVALIDCALL result and the zeros. It should put a guard element after the requested range, to show that float and integer registers clear four components each and boolean registers one. It should also pin the last valid range and the first invalid one for each register file, the wrapping count, and a null pointer for every one of these getters.

@@ -1,7 +1,8 @@
 // The IDirect3DDevice9 calls this engine never makes: render-target surfaces, shaders,
-// state blocks, patches, palettes and queries. They fail cleanly (null out
-// parameters, D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE) instead of
-// pretending to work.
+// state blocks, patches, palettes and queries. They fail cleanly
+// (D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE) instead of pretending to work:
+// a refused object comes back as a null pointer, and a refused clip plane,
+// palette number or shader constant comes back as zeros.
 #include "device.h"
 
 namespace {
@@ -15,6 +16,42 @@
     if (out)
         *out = nullptr;
     return code;
+}
+
+// The constant registers of shader model 3. The vertex and pixel files differ only in how many
+// float registers they have.
+constexpr UINT kVertexFloatRegisters = 256;
+constexpr UINT kPixelFloatRegisters = 224;
+constexpr UINT kIntRegisters = 16;
+constexpr UINT kBoolRegisters = 16;
+// Elements per register: float and integer registers have four components, boolean ones a single
+// BOOL.
+constexpr UINT kVectorWidth = 4;
+constexpr UINT kScalarWidth = 1;
+
+// What a call that would read back plain numbers returns: count elements zeroed, so that a caller
+// who ignores the result does not go on with uninitialised memory, and D3DERR_INVALIDCALL.
+template <typename Value>
+HRESULT RefuseValues(Value* out, UINT count)
+{
+    // A null out pointer is tolerated here too.
+    if (out) {
+        for (UINT i = 0; i < count; ++i)
+            out[i] = Value();
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+// The same for count shader constant registers from first on, each of width elements, in a
+// register file of limit registers.
+template <typename Value>
+HRESULT RefuseRegisters(Value* out, UINT first, UINT count, UINT width, UINT limit)
+{
+    // A range outside the file is a bad argument, and its count says nothing about the caller's
+    // array, so nothing is written. first + count could wrap around; limit - first cannot.
+    if (first > limit || count > limit - first)
+        return D3DERR_INVALIDCALL;
+    return RefuseValues(out, count * width);
 }
 
 }  // namespace
@@ -88,7 +125,11 @@
     return Refuse(surface);
 }
 HRESULT Device::SetClipPlane(DWORD, const float*) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetClipPlane(DWORD, float*) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetClipPlane(DWORD, float* plane)
+{
+    // A plane is always four coefficients, whatever its index.
+    return RefuseValues(plane, 4);
+}
 HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE, IDirect3DStateBlock9** block)
 {
     return Refuse(block);
@@ -105,7 +146,10 @@
 HRESULT Device::SetPaletteEntries(UINT, const PALETTEENTRY*) { return D3DERR_INVALIDCALL; }
 HRESULT Device::GetPaletteEntries(UINT, PALETTEENTRY*) { return D3DERR_INVALIDCALL; }
 HRESULT Device::SetCurrentTexturePalette(UINT) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetCurrentTexturePalette(UINT*) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetCurrentTexturePalette(UINT* number)
+{
+    return RefuseValues(number, 1);
+}
 // The setting is accepted but not stored; the getter reports only what the creation flags asked
 // for.
 HRESULT Device::SetSoftwareVertexProcessing(BOOL) { return D3D_OK; }
@@ -147,11 +191,20 @@
     return Refuse(shader);
 }
 HRESULT Device::SetVertexShaderConstantF(UINT, const float*, UINT) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetVertexShaderConstantF(UINT, float*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetVertexShaderConstantF(UINT first, float* values, UINT count)
+{
+    return RefuseRegisters(values, first, count, kVectorWidth, kVertexFloatRegisters);
+}
 HRESULT Device::SetVertexShaderConstantI(UINT, const int*, UINT) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetVertexShaderConstantI(UINT, int*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetVertexShaderConstantI(UINT first, int* values, UINT count)
+{
+    return RefuseRegisters(values, first, count, kVectorWidth, kIntRegisters);
+}
 HRESULT Device::SetVertexShaderConstantB(UINT, const BOOL*, UINT) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetVertexShaderConstantB(UINT, BOOL*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetVertexShaderConstantB(UINT first, BOOL* values, UINT count)
+{
+    return RefuseRegisters(values, first, count, kScalarWidth, kBoolRegisters);
+}
 // Only the plain frequency of 1 is accepted, so instancing cannot be enabled; the getter always
 // reports 1 for any stream.
 HRESULT Device::SetStreamSourceFreq(UINT, UINT setting) { return setting == 1 ? D3D_OK : D3DERR_INVALIDCALL; }
@@ -167,11 +220,20 @@
     return Refuse(shader);
 }
 HRESULT Device::SetPixelShaderConstantF(UINT, const float*, UINT) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetPixelShaderConstantF(UINT, float*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetPixelShaderConstantF(UINT first, float* values, UINT count)
+{
+    return RefuseRegisters(values, first, count, kVectorWidth, kPixelFloatRegisters);
+}
 HRESULT Device::SetPixelShaderConstantI(UINT, const int*, UINT) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetPixelShaderConstantI(UINT, int*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetPixelShaderConstantI(UINT first, int* values, UINT count)
+{
+    return RefuseRegisters(values, first, count, kVectorWidth, kIntRegisters);
+}
 HRESULT Device::SetPixelShaderConstantB(UINT, const BOOL*, UINT) { return D3DERR_INVALIDCALL; }
-HRESULT Device::GetPixelShaderConstantB(UINT, BOOL*, UINT) { return D3DERR_INVALIDCALL; }
+HRESULT Device::GetPixelShaderConstantB(UINT first, BOOL* values, UINT count)
+{
+    return RefuseRegisters(values, first, count, kScalarWidth, kBoolRegisters);
+}
 // Patches and queries (below) have no support: patch calls fail and CreateQuery hands out nothing.
 HRESULT Device::DrawRectPatch(UINT, const float*, const D3DRECTPATCH_INFO*) { return D3DERR_INVALIDCALL; }
 HRESULT Device::DrawTriPatch(UINT, const float*, const D3DTRIPATCH_INFO*) { return D3DERR_INVALIDCALL; }
